When a large file is read in parts on several threads, a signal such as SIGINT that arrives midway is not heeded until the whole file has been read, split and listed. Make the program stop soon after the signal in each of these stages, so that a user who interrupts it does not wait for work nobody wants.

`read_whole` asks the system for everything left in the buffer with one `::read`, and it looks for a signal only when that call fails with `EINTR`. A signal that comes while a regular file is being copied will probably not interrupt the call, so it goes unnoticed there. The worker loop then takes parts until `next` reaches `listings.size()`, and the caller writes every listing, with no check in either loop. The metafile is read this way when threads are at hand, so an interrupted start can still print the full listing.

I limit each `::read` to `READ__BLOCK_BYTES` and call `exit_if_interrupted()` after each piece. For a file of 200000 bytes, the first call asks for 200001 bytes today; with the limit it asks for at most one block, and a signal is seen after that block. The extra system calls should cost little beside the copying. The test for a file that has grown still works, because the buffer keeps its spare byte and `got` is still compared with `size_i`.

The workers must not end the program themselves, since the calling thread waits for them in `threads_i.run`. They only stop taking parts once `interrupted()` is true, and the caller exits after the batch. That check has to come before the test of `sound`: a skipped part leaves `sound` true, and its empty listing would otherwise pass for a real one. Clearing `sound` instead would start `read_at_once` for a file that is about to be dropped. With 8 parts and a signal after 3 are taken, today all 8 are split and listed; now no further part is started and none is listed.

While the listings are written, the caller checks after each one, so the output stops at the end of a part. Without a signal, the rows and the listing stay the same. A test should set `interrupting_signal_s`, replace the exit through `set_exit_after_interrupt`, and check that no row is listed when the signal precedes the read.

@@ -233,12 +233,14 @@
   std::size_t rows = 0;
 };
 
-// Reads the whole regular file `fd` of `size_i` bytes; false when it cannot, or it has grown.
+// Reads the whole regular file `fd` of `size_i` bytes, heeding a signal after each block;
+// false when it cannot, or it has grown.
 bool read_whole(int fd, std::size_t size_i, std::string& bytes_o) {
   bytes_o.resize(size_i + 1);
   std::size_t got = 0;
   for (;;) {
-    const ssize_t read = ::read(fd, bytes_o.data() + got, bytes_o.size() - got);
+    const ssize_t read = ::read(fd, bytes_o.data() + got,
+                                std::min(bytes_o.size() - got, READ__BLOCK_BYTES));
     if (read < 0 && errno == EINTR) {
       if (interrupted()) exit_after_interrupt();
       continue;
@@ -246,6 +248,7 @@
     if (read < 0 || got + std::size_t(read) > size_i) return false;
     if (read == 0) break;
     got += std::size_t(read);
+    exit_if_interrupted();
   }
   bytes_o.resize(got);
   return true;
@@ -341,7 +344,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> sound{true};
   threads_i.run([&] {
-    for (std::size_t k = next++; k < listings.size(); k = next++) {
+    // At a signal a thread only stops taking parts: the calling thread ends the program.
+    for (std::size_t k = next++; k < listings.size() && !interrupted(); k = next++) {
       try {
         if (!read_part(parts, k, align, rows, listings[k])) sound = false;
       } catch (const std::bad_alloc&) {
@@ -349,11 +353,16 @@
       }
     }
   });
+  // Parts may be missing after a signal, so this comes before anything is listed.
+  exit_if_interrupted();
   // Whatever read_at_once would report, it reports; the listing is written only once whole.
   if (!sound) return read_at_once();
   Output& o = out();
   list_file_head(filename_i);
-  for (const std::string& listing : listings) o.write_through(listing);
+  for (const std::string& listing : listings) {
+    o.write_through(listing);
+    exit_if_interrupted();
+  }
   o << HYPHENS_LINE << line_end;
   o << line_end;
   file_data_o = std::move(rows);
